The orientation tests check the empty picture in the Rotate90 orientation only, and they never use a picture of one row, one column or one pixel. The refused crops put INT_MAX only in x, and they go through Cropped without asking CheckCrop. Mistakes in the sides or the far edge could therefore pass at these boundaries.

Please cover the empty picture in every camera orientation, and thin pictures in turning, mirroring, cropping and OrientedRow. Also cover crops with INT_MAX in y, width or height, crops of an empty picture, and CheckCrop's agreement with Cropped. Every present check must stay.

The present checks are exact, but they mostly use ordinary pictures. For the empty picture, the Oriented test makes one call, with CameraOrientation::Rotate90, and looks only at pixels.size(). The other seven orientations never meet an empty picture there. A result with no pixels but a width or height other than 0 would also pass. The cases array in that test already lists the eight orientations, so I can loop over it again and check width, height and pixel count for each.

Thin pictures are the larger gap. On a picture of one row, the first and last row are the same, so a vertical mirror must leave it alone, while a horizontal mirror must reverse it. A picture of one column behaves the other way round. The orientations that swap the sides must turn one shape into the other. Code that confuses width with height, or takes the wrong last index, has the least room to be right by luck here.

I want the expected texts written out, in the style of the existing table. The alternative is to compute them, for example by turning a picture and turning it back. That would accept two mistakes that cancel each other, and it would not say which orientation is wrong. A second table with one column for the row "ABC" and one for the column "A/B/C" stays readable, and it keeps the 2 x 3 expectations of the first table untouched.

The values follow from the meaning of each orientation. A quarter turn clockwise puts the left column on top, so "ABC" under Rotate90 becomes "A/B/C". The column "A/B/C" under Rotate90 is read from bottom to top and becomes "CBA". Rotate270 gives "C/B/A" for the row and "ABC" for the column. Transverse gives "C/B/A" for the row and "CBA" for the column, so the column tells it apart from Rotate270. A single pixel "A" must stay "A" in every case.

Rotated and Flipped have their own entry points, taking Rotation and FlipDirection, so I do not want to rely on the Oriented table alone. They probably go through OrientationOf, but a test should not assume that. A few thin cases are enough: the row turned by Clockwise90 and by Clockwise270, the two mirrors that must change nothing, and an empty picture that stays empty when turned. The present test checks these functions on a picture with more than one row and more than one column, so none of these cases repeats an existing one.

Cropping needs both an accepting and a refusing side. The accepted crops today come from a 4 x 3 picture. I add the crop {1, 0, 2, 1} of "ABC", which gives "BC", the crop {0, 1, 1, 2} of "A/B/C", which gives "B/C", and the whole of a single pixel. I also call CheckCrop with {0, 0, 4, 3} for a size of 4 x 3 and expect an empty message. Without that call, a CheckCrop that refused everything that touches the far edge could go unnoticed by a direct test.

For refusals, the present table has {INT_MAX, 0, 1, 1} but no matching case for y, width or height. Take {1, 0, INT_MAX, 1}. Here x + width is 2147483648, one more than an int can hold, although x itself lies well inside the picture. A check that only compares x with the picture's width would stop the existing case and still miss this one. The present lines never try it. The new ones expect "The crop 1,0,2147483647,1 does not lie inside the picture of 4 x 3 pixels".

The same reasoning holds for the vertical axis, so I add {0, INT_MAX, 1, 1} and {0, 1, 1, INT_MAX}. I also add {0, -1, 1, 1}, because the only negative origin in the table is on x. I leave out negative widths and heights. The header says that empty crops and crops not wholly inside are refused, but it does not settle which of the two messages a negative side gets, and I would be guessing the text.

CheckCrop is declared to throw as Cropped does, given only a width and a height. The loop over the refused crops calls Cropped alone, so a difference between the two would not show. Putting a second expectation in the same loop, against the same c.message, pins the agreement for every row of the table, old and new. A separate table for CheckCrop would repeat all the messages and could drift from the first one.

An empty picture has no place for any crop, not even one pixel at the origin. I expect {0, 0, 1, 1} to be refused with the usual wording and a size of 0 x 0, both through Cropped and through CheckCrop. This crop is not itself empty, so the message about the picture's size applies. I avoid a crop that is empty and outside at once, because the order of those two checks is not something I want to fix here.

OrientedRow reads stored rows through pointers, so it deserves the thin shapes too. Its test body is already general: it takes the stored picture, assembles the rows and compares them with Oriented. Only the picture is fixed. I turn the body into a helper that takes the letters, and I let the test of the same name call it for "ABCD/EFGH/IJKL", "ABC", "A/B/C" and "A". Copying the body would duplicate the assembly loop, and wrapping it in another loop would nest it three deep.

That helper makes one comment wrong, since the length of the row given is no longer always 3 or 4. For "ABC" it is 1 for the values that swap the sides and 3 for the others. The comment should therefore speak of the stored height and the stored width. The failure text should also name the letters next to the orientation, because the orientation number alone no longer identifies the case. The rest needs no new include: INT_MAX, the string type and MessageOf are already used here, and CheckCrop is declared next to Cropped.

@@ -63,7 +63,39 @@
     EXPECT_EQ(Text(shown), c.shown) << "orientation " << int(c.orientation);
     EXPECT_EQ(shown.pixels.size(), std::size_t(shown.width) * std::size_t(shown.height));
   }
-  EXPECT_EQ(Oriented(RgbaPicture{}, CameraOrientation::Rotate90).pixels.size(), 0u);
+  for (const auto& c : cases) {
+    const RgbaPicture empty = Oriented(RgbaPicture{}, c.orientation);
+    EXPECT_EQ(empty.width, 0) << "orientation " << int(c.orientation);
+    EXPECT_EQ(empty.height, 0) << "orientation " << int(c.orientation);
+    EXPECT_EQ(empty.pixels.size(), 0u) << "orientation " << int(c.orientation);
+  }
+}
+
+// On one row or one column a mirror across the short side changes nothing, and values 5 to 8 turn
+// the one shape into the other. A single pixel stays itself.
+TEST(Oriented, OneRowOneColumnAndOnePixel) {
+  const RgbaPicture row = Letters("ABC");
+  const RgbaPicture column = Letters("A/B/C");
+  const RgbaPicture pixel = Letters("A");
+  const struct {
+    CameraOrientation orientation;
+    const char* row_shown;
+    const char* column_shown;
+  } cases[] = {
+      {CameraOrientation::Normal, "ABC", "A/B/C"},
+      {CameraOrientation::MirrorHorizontal, "CBA", "A/B/C"},
+      {CameraOrientation::Rotate180, "CBA", "C/B/A"},
+      {CameraOrientation::MirrorVertical, "ABC", "C/B/A"},
+      {CameraOrientation::Transpose, "A/B/C", "ABC"},
+      {CameraOrientation::Rotate90, "A/B/C", "CBA"},
+      {CameraOrientation::Transverse, "C/B/A", "CBA"},
+      {CameraOrientation::Rotate270, "C/B/A", "ABC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(Oriented(row, c.orientation)), c.row_shown) << "orientation " << int(c.orientation);
+    EXPECT_EQ(Text(Oriented(column, c.orientation)), c.column_shown) << "orientation " << int(c.orientation);
+    EXPECT_EQ(Text(Oriented(pixel, c.orientation)), "A") << "orientation " << int(c.orientation);
+  }
 }
 
 // Rotated and Flipped give the same pixels as the camera orientations Rotate90, Rotate180,
@@ -77,6 +109,12 @@
   EXPECT_EQ(Text(Flipped(picture, FlipDirection::Horizontal)), "CBA/FED");
   EXPECT_EQ(Text(Flipped(picture, FlipDirection::Vertical)), "DEF/ABC");
   EXPECT_EQ(Text(Rotated(Rotated(picture, Rotation::Clockwise90), Rotation::Clockwise270)), "ABC/DEF");
+  // One row, one column and no pixels at all.
+  EXPECT_EQ(Text(Rotated(Letters("ABC"), Rotation::Clockwise90)), "A/B/C");
+  EXPECT_EQ(Text(Rotated(Letters("ABC"), Rotation::Clockwise270)), "C/B/A");
+  EXPECT_EQ(Text(Flipped(Letters("ABC"), FlipDirection::Vertical)), "ABC");
+  EXPECT_EQ(Text(Flipped(Letters("A/B/C"), FlipDirection::Horizontal)), "A/B/C");
+  EXPECT_EQ(Rotated(RgbaPicture{}, Rotation::Clockwise90).pixels.size(), 0u);
 }
 
 // The rectangle is x, y, w, h. {1, 1, 2, 2} keeps columns 1 and 2 of rows 1 and 2, which are
@@ -87,6 +125,11 @@
   EXPECT_EQ(Text(Cropped(picture, {0, 0, 4, 3})), "ABCD/EFGH/IJKL");
   EXPECT_EQ(Text(Cropped(picture, {3, 2, 1, 1})), "L");
   EXPECT_EQ(Text(Cropped(picture, {0, 1, 4, 1})), "EFGH");
+  EXPECT_EQ(Text(Cropped(Letters("ABC"), {1, 0, 2, 1})), "BC");
+  EXPECT_EQ(Text(Cropped(Letters("A/B/C"), {0, 1, 1, 2})), "B/C");
+  EXPECT_EQ(Text(Cropped(Letters("A"), {0, 0, 1, 1})), "A");
+  // CheckCrop lets a crop that touches every edge through.
+  EXPECT_EQ(test::MessageOf([] { CheckCrop({0, 0, 4, 3}, 4, 3); }), "");
 }
 
 // Any rectangle past an edge, with a negative origin, or at INT_MAX, where x + w goes past the int
@@ -102,13 +145,24 @@
       {{0, 3, 1, 1}, "The crop 0,3,1,1 does not lie inside the picture of 4 x 3 pixels"},
       {{0, 0, 4, 4}, "The crop 0,0,4,4 does not lie inside the picture of 4 x 3 pixels"},
       {{-1, 0, 1, 1}, "The crop -1,0,1,1 does not lie inside the picture of 4 x 3 pixels"},
+      {{0, -1, 1, 1}, "The crop 0,-1,1,1 does not lie inside the picture of 4 x 3 pixels"},
       {{INT_MAX, 0, 1, 1}, "The crop 2147483647,0,1,1 does not lie inside the picture of 4 x 3 pixels"},
+      {{0, INT_MAX, 1, 1}, "The crop 0,2147483647,1,1 does not lie inside the picture of 4 x 3 pixels"},
+      // The origin lies inside here, and only the far edge goes past the int range.
+      {{1, 0, INT_MAX, 1}, "The crop 1,0,2147483647,1 does not lie inside the picture of 4 x 3 pixels"},
+      {{0, 1, 1, INT_MAX}, "The crop 0,1,1,2147483647 does not lie inside the picture of 4 x 3 pixels"},
       {{0, 0, 0, 1}, "The crop 0,0,0,1 is empty"},
       {{1, 1, 1, 0}, "The crop 1,1,1,0 is empty"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::MessageOf([&] { Cropped(picture, c.crop); }), c.message);
-  }
+    // CheckCrop knows only the size and must refuse the same crop in the same words.
+    EXPECT_EQ(test::MessageOf([&] { CheckCrop(c.crop, picture.width, picture.height); }), c.message);
+  }
+  // An empty picture has no room for even one pixel.
+  const std::string no_room = "The crop 0,0,1,1 does not lie inside the picture of 0 x 0 pixels";
+  EXPECT_EQ(test::MessageOf([] { Cropped(RgbaPicture{}, {0, 0, 1, 1}); }), no_room);
+  EXPECT_EQ(test::MessageOf([] { CheckCrop({0, 0, 1, 1}, 0, 0); }), no_room);
 }
 
 // One orientation for two in a row, checked against turning twice for every pair, on a
@@ -130,10 +184,10 @@
 }
 
 // OrientedRow builds one shown row from pointers to the stored rows and the stored width.
-// Assembling every row and comparing with Oriented checks each row of all eight values on a 4 x 3
-// picture.
-TEST(OrientedRow, EveryRowOfEveryOrientation) {
-  const RgbaPicture stored = Letters("ABCD/EFGH/IJKL");
+// Assembling every row and comparing with Oriented checks each row of all eight values on the
+// picture that letters describes.
+void ExpectRowsMatchOriented(const std::string& letters) {
+  const RgbaPicture stored = Letters(letters);
   for (int value = 1; value <= 8; ++value) {
     const RgbaPicture whole = Oriented(stored, CameraOrientation(value));
     RgbaPicture rows = whole;
@@ -143,11 +197,18 @@
     std::vector<const Rgba8*> stored_rows;
     for (int y = 0; y < stored.height; ++y) stored_rows.push_back(stored.Row(y).data());
     for (int y = 0; y < rows.height; ++y) {
-      // The row given is rows.Row(y), whose length is the shown width: 3 for the values that swap
-      // sides, 4 for the others.
+      // The row given is rows.Row(y), whose length is the shown width: the stored height for the
+      // values that swap sides, the stored width for the others.
       OrientedRow(stored_rows, stored.width, CameraOrientation(value), y, rows.Row(y));
     }
-    EXPECT_EQ(Text(rows), Text(whole)) << "orientation " << value;
+    EXPECT_EQ(Text(rows), Text(whole)) << letters << ", orientation " << value;
+  }
+}
+
+// A picture of 4 x 3, then one row, one column and one pixel.
+TEST(OrientedRow, EveryRowOfEveryOrientation) {
+  for (const char* letters : {"ABCD/EFGH/IJKL", "ABC", "A/B/C", "A"}) {
+    ExpectRowsMatchOriented(letters);
   }
 }
 
